When many dropped files have been read by the time a frame calls `pump`, it applies every waiting measurement before returning. A large drop can therefore freeze the window and skip straight to the finished state without showing progress. Spread the applying over several frames, in the same order. Each job must still complete by itself, even if that takes more frames, and small drops should feel as immediate as now.

The loop in `pump` goes through every entry of `results` before it returns, and `job.apply` runs inside that loop on the calling thread, which is the UI thread. The length of one call therefore grows with the number of files that are ready. With 40 results waiting for a job of 40 files, and an `apply` that takes 1 ms, one call blocks for about 40 ms. The job then finishes inside that same call, so with no other job queued `pump` returns an empty snapshot, and the user sees a stall instead of progress.

I want a limit on time, not on the number of files. A fixed count per call would slow down a batch whose `apply` is cheap and still stall on one whose `apply` is expensive. I choose 8 ms, about half a frame at 60 Hz, and read `steady_clock` after each result. Because the check comes after the work, every call that finds a result for a job applies at least one, so even an `apply` slower than the whole budget makes progress. The budget cannot interrupt a single slow `apply`; it only stops the next one from starting in the same call.

The results that are left over have to go back in front of anything that the worker has added to `results_` in the meantime. Results carry no job id and are matched to jobs purely by order, so appending them at the end would credit files to the wrong job. I insert them at the beginning of `results_` under `mutex_`. I also call `wake_` after releasing the lock. The worker may already have read its last file, and if frames are drawn only on demand, which is probably the case, nothing else would bring the next `pump`. This means `wake_` now also runs on the thread that calls `pump`. The callback probably just posts an event, but that still has to be checked.

In the example above, the first call now stops after about 8 files, puts 32 back and returns an active snapshot with `processed` at 8 and `total` at 40. Later calls continue from there, and `complete` runs once, in the call that applies the fortieth file. Three results that take 0.1 ms each stay well inside the budget, so they are all applied in one call, as today. If `jobs_` is empty while results remain, the loop still breaks and those results are dropped as before, because there is no job that they could belong to.

A test should use an `apply` that sleeps longer than the budget, wait until three files have been read, and then expect the first `pump` to report one processed file, an active job and an extra wake. Further calls should apply the other two in order and complete the job exactly once. A second job queued behind the first should receive only its own results. Callers that expect a single `pump` to finish a job would need a loop, although they probably have one already, since the reading is asynchronous.

@@ -7,12 +7,19 @@
  */
 #include "tabs/equalizer/files/file_batch_queue.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace zemb::equalizer {
 
 namespace {
+
+// How long one pump goes on applying results before it leaves the rest to the next frame: about
+// half a frame at 60 Hz. It is checked after each result, so a slow one still gets applied.
+constexpr std::chrono::milliseconds kApplyBudget{8};
 
 // A regular file (no folder, link or device) within the limit.
 bool loadable(const std::filesystem::path& path, std::uintmax_t sizeLimit) {
@@ -108,15 +115,31 @@
     };
     // A job without files gets no result of its own, so it is finished as soon as it reaches the
     // front; otherwise it would swallow the next job's results.
-    for (Result& result : results) {
+    const auto deadline = std::chrono::steady_clock::now() + kApplyBudget;
+    std::size_t next = 0;
+    while (next < results.size()) {
         while (!jobs_.empty() && jobs_.front().counters.total == 0) finishFront();
         if (jobs_.empty()) break;
+        Result& result = results[next++];
         Job& job = jobs_.front();
         const bool applied = result.measurement && job.apply && job.apply(std::move(result.measurement));
         ++(applied ? job.counters.succeeded : job.counters.failed);
         ++job.counters.processed;
         job.currentName = result.path;
         if (job.counters.processed >= job.counters.total) finishFront();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (next < results.size() && !jobs_.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            // Back to the front, before whatever the worker has added since: only the order tells
+            // which job a result belongs to.
+            results_.insert(results_.begin(),
+                            std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(next)),
+                            std::make_move_iterator(results.end()));
+        }
+        // The worker may have read its last file already, so the next frame is asked for here.
+        if (wake_) wake_();
     }
     while (!jobs_.empty() && jobs_.front().counters.total == 0) finishFront();
     if (jobs_.empty()) return {};
